The phrase table tests repeat themselves. The table's shape is written as bare numbers (17 cells, columns up to 16, English in 4) apart from the language list it depends on. Reading a file as text, collecting pattern matches and naming a cell by key and language are each spelled out more than once. Please tidy this so that the column count follows from the language list, English has a name, and each of those steps has one definition. What the tests check must stay exactly as strict, and failure messages must still name the same table, key, language and path.

The tests depend on one fact: a table row holds a key in column 0 and then one cell for each language. `kLanguages` already states that fact, because its entry 0 is empty and its entries 1 to 16 are the language codes. The tests do not take the shape from it. They compare `row.size()` with 17, loop while `c <= 16` or `column <= 16`, and use 4 for English in `row[4]`, `c != 4` and `LoadLanguages(4)`. A reader has to work out that these numbers belong together.

Three small procedures are also written out repeatedly. `tableRows` and the key test both open a `QFile`, give up when it does not open, and decode the content as UTF-8. `placeholders` and the key test both run a `globalMatch` loop, three loops in total. The name of a cell, its key followed by its language code, is built as a `QString` for the `sameAsEnglish` lookup, as a `std::string` for `where`, and again as streamed pieces in the last test.

I derive the column count with `std::size(kLanguages)`, which is 17, and call it `kColumns`. The loops then run while the index is below `kColumns`, so they still visit columns 1 to 16. Declaring a second constant equal to 17 would be shorter, but it would leave two places to keep in step. `std::size` deserves its own include of `<iterator>` rather than relying on another header to bring it in. English gets the name `kEnglish` with the value 4, which matches "en" at that position in `kLanguages`.

For files I add `fileText`, which returns an empty text when the file cannot be opened. In `tableRows` the early return disappears, yet the result is the same: splitting an empty text with `Qt::SkipEmptyParts` gives no parts, so `rows` stays empty. In the key test an unreadable source file used to hit `continue`. Now its empty text goes through two pattern searches for quoted keys, and neither can find anything in it. An unreadable source is therefore still passed over silently, as it is today. Making that a failure would be a different change, so I leave it alone.

For matches I add `captures`, which takes a pattern, a text and a group number, and returns the captured texts in the order they occur. The group has to be a parameter because `placeholders` wants the whole match, group 0, while both loops in the key test read group 1. I considered returning a `QSet`, since `placeholders` and `used` are both sets. However, the key test reports every occurrence of a key that the table lacks, and a set would merge repeated occurrences in one file and report them in no fixed order. A `QStringList` keeps the count and the order of those failures.

An example for the placeholders: the text "%1 of %2, %1" gives the set of "%1" and "%2" under the present loop. With the new code, `captures` returns the list "%1", "%2", "%1", and building the set from that list gives "%1" and "%2" again. A text without placeholders gives an empty set both ways, so the comparison with the English cell has the same outcome.

The third helper is `cellName`, which joins the key, a blank and the language code. For a row whose key is `LNGOK` and for column 1, the present lookup text is "LNGOK cs", and in the `main` table `where` is "main LNGOK cs". With the helper, `cell` is "LNGOK cs", it goes straight into `sameAsEnglish.contains`, and `where` puts the table in front to give the same "main LNGOK cs". This also guarantees that the name in a failure message is the text to add to `sameAsEnglish` when a language rightly shares the English word.

The order inside the first test matters. `cellName` reads `row[0]`, and it is called only after the `ASSERT_EQ` on the row size, so a malformed row still stops the test before any cell is indexed. That assertion still prints the table and `row.value(0)`, which is safe for a short row. A wrong size is now reported against `kColumns` instead of a literal 17, and the value printed for it is the same.

In the last test, the loop variable remains a `qint16`, because `LoadLanguages` takes that type. Comparing it with the `int` constant is harmless at these sizes, and `kEnglish` converts to `qint16` without loss in the final call. That call still leaves the program in English after the loop has ended on Russian, column 16. The expected text and its `\r\n` replacement do not change.

No new test case is needed, since the existing expectations are what pins this down. Each keeps its condition: the empty cell check, the comparison with English, the placeholder comparison, the table lookup for keys and the comparison of shown texts. The helpers stay in the anonymous namespace, so their names are confined to this test source and other test sources are free to use the same ones.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace hl;
 
@@ -20,20 +21,41 @@
 
 const char* const kLanguages[] = {"", "cs", "da", "nl", "en", "fi", "fr", "de", "el", "it", "nb", "pt", "sl", "es", "sv", "tr", "ru"};
 
+// The cells of a table row: the key in column 0, then one column per language.
+constexpr int kColumns = static_cast<int>(std::size(kLanguages));
+constexpr int kEnglish = 4;
+
+// The text of a file; empty when it cannot be read.
+QString fileText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll());
+}
+
 QList<QStringList> tableRows(const QString& table) {
-    QFile f(QStringLiteral(HL_RESOURCES_DIR "/%1-phrases.tsv").arg(table));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QString text = fileText(QStringLiteral(HL_RESOURCES_DIR "/%1-phrases.tsv").arg(table));
     QList<QStringList> rows;
-    for (const QString& row : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& row : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         rows << row.split(QLatin1Char('\t'));
     return rows;
 }
 
+// A cell by its key and its language: "LNGOK cs".
+QString cellName(const QStringList& row, int column) {
+    return row[0] + QLatin1Char(' ') + QLatin1String(kLanguages[column]);
+}
+
+// What a group of the pattern (0: the whole match) captured in each match, in text order.
+QStringList captures(const QRegularExpression& pattern, const QString& text, int group) {
+    QStringList out;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) out << it.next().captured(group);
+    return out;
+}
+
 QSet<QString> placeholders(const QString& text) {
-    QSet<QString> out;
     static const QRegularExpression p(QStringLiteral("%\\d"));
-    for (auto it = p.globalMatch(text); it.hasNext();) out.insert(it.next().captured());
-    return out;
+    const QStringList found = captures(p, text, 0);
+    return QSet<QString>(found.begin(), found.end());
 }
 
 }  // namespace
@@ -52,13 +74,14 @@
         const QList<QStringList> rows = tableRows(QLatin1String(table));
         ASSERT_FALSE(rows.isEmpty()) << table;
         for (const QStringList& row : rows) {
-            ASSERT_EQ(row.size(), 17) << table << " " << row.value(0).toStdString();
-            const QString& english = row[4];
-            for (int c = 1; c <= 16; ++c) {
-                const std::string where = std::string(table) + " " + row[0].toStdString() + " " + kLanguages[c];
+            ASSERT_EQ(row.size(), kColumns) << table << " " << row.value(0).toStdString();
+            const QString& english = row[kEnglish];
+            for (int c = 1; c < kColumns; ++c) {
+                const QString cell = cellName(row, c);
+                const std::string where = std::string(table) + " " + cell.toStdString();
                 ++cells;
                 EXPECT_FALSE(row[c].trimmed().isEmpty()) << where << ": empty";
-                if (c != 4 && !sameAsEnglish.contains(row[0] + QLatin1Char(' ') + QLatin1String(kLanguages[c]))) {
+                if (c != kEnglish && !sameAsEnglish.contains(cell)) {
                     EXPECT_NE(row[c], english) << where << ": the English text";
                 }
                 EXPECT_EQ(placeholders(row[c]), placeholders(english)) << where << ": other placeholders than the English";
@@ -81,15 +104,11 @@
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.contains(QLatin1String("/build")) || path.contains(QLatin1String("/tests/"))) continue;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const QString key = m.next().captured(1);
+        const QString text = fileText(path);
+        for (const QString& key : captures(call, text, 1))
             EXPECT_TRUE(table.contains(key)) << key.toStdString() << " asked for in " << path.toStdString();
-        }
         // keys chosen before they are asked for count as asked for
-        for (auto m = quotedKey.globalMatch(text); m.hasNext();) used.insert(m.next().captured(1));
+        for (const QString& key : captures(quotedKey, text, 1)) used.insert(key);
     }
     for (const QString& key : keys) EXPECT_TRUE(used.contains(key)) << key.toStdString() << " is in the table but asked for nowhere";
 }
@@ -100,14 +119,14 @@
     hltest::Sandbox box;
     setProgram(profileFor(Deliverable::Reporting));
     const QList<QStringList> rows = tableRows(QStringLiteral("messages"));
-    for (qint16 column = 1; column <= 16; ++column) {
+    for (qint16 column = 1; column < kColumns; ++column) {
         LoadLanguages(column);
         for (const QStringList& row : rows) {
             const QString shown = phrase(row[0].toLatin1().constData());
             EXPECT_EQ(shown, QString(row[column]).replace(QStringLiteral("\\n"), QStringLiteral("\r\n")))
-                << row[0].toStdString() << " " << kLanguages[column];
+                << cellName(row, column).toStdString();
         }
     }
     EXPECT_EQ(phrase("LNGNOSUCHPHRASE"), QStringLiteral("LNGNOSUCHPHRASE"));
-    LoadLanguages(4);
+    LoadLanguages(kEnglish);
 }
